With `syncExisting`, `MakeFolders` should make an already present folder durable, but it falls short in two cases. A relative path of one element, such as `data`, returns false although the folder exists. When an existing folder lies above the missing ones, its own entry is never synced, so a power cut can still take the whole tree. Both cases should work; calls without `syncExisting` should behave as before.

The loop in `MakeFolders` builds `partial` one element at a time. When `stat` finds a folder, the parent is synced only if `syncExisting` is set and `partial == target`. That call passes `partial.parent_path()` straight to `SyncFolder`. The branch that makes a folder replaces an empty parent with ".", but the branch for an existing folder does not. So `MakeFolders("data", true)` with `data` present calls `SyncFolder` on an empty path, the folder cannot be opened, `ok` becomes false and the caller is told that the folder failed. With "." the same call syncs the working folder and returns true, provided that sync succeeds.

The second fault is the `partial == target` condition. `syncExisting` exists for a folder left by a program that died between its `mkdir` and its sync. Take `/srv/app/log`, where `/srv/app` was left that way and `log` was never made. Today `/srv/app` passes `stat` but is not the target, so nothing is synced for it. Then `log` is made and `/srv/app` is synced, which makes the entry `log` durable inside a folder whose own entry in `/srv` may still be only in memory. The function returns true, yet a power cut can remove `app` with everything in it. With the change, `/srv` is synced first, then `log` is made and `/srv/app` is synced.

I could sync the parent of every existing element, but that costs an fsync per level and opens folders high in the tree that the process may not be allowed to read. It is also unnecessary: folders are made from the top down, and each parent is synced before the next level is made. An interrupted run can therefore leave only its deepest folder unsynced. I remember the deepest existing folder in `existing`, sync its parent just before the first missing folder is made, and sync it after the loop if nothing was missing. Clearing `existing` after the sync also handles another process making a deeper folder during the loop: `stat` then finds that folder, and its parent gets its own sync.

The replacement of an empty parent by "." belongs in one small helper, `SyncParentOf`, so that the two branches cannot differ again. If the deepest existing element is the root, the loop skips it, `existing` stays empty and there is nothing to sync. One result can change for callers: with `syncExisting`, a failed sync of that existing folder's parent now makes the function return false even when the missing folders were made. That is right, because durability was not achieved. `JobPlace.cpp` and `UploadedMarks.cpp` call `MakeFolders` with the folder alone, so `syncExisting` is false there and they see no difference.

A test can pin the relative case by changing into a temporary folder, making `data` and expecting true from `MakeFolders("data", true)`. A partly existing tree should return true and end up complete, with and without `syncExisting`, and a regular file in the middle of the path should still give false. The order of the syncs does not show in the return value, so checking it probably needs a trace of the system calls.

@@ -21,6 +21,13 @@
 
 namespace plat {
 namespace {
+
+// Syncs the folder that holds the entry of `path`. A relative path of one element has an empty
+// parent_path, which cannot be opened; its entry is in the working folder.
+bool SyncParentOf(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  return SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+}
 
 // Each byte is cast to unsigned char before tolower, which the function requires for bytes above
 // 127. The comparison then ignores ASCII case.
@@ -121,6 +128,9 @@
   if (target.empty()) return false;
   bool ok = true;
   std::filesystem::path partial;
+  // The deepest folder found already there whose parent has not been synced here. Folders are made
+  // and synced from the top down, so a program that died can have left only this one unsynced.
+  std::filesystem::path existing;
   for (const auto& element : target) {
     partial /= element;
     // The root cannot be made or synced, so it is skipped.
@@ -128,14 +138,21 @@
     struct stat st {};
     if (::stat(partial.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) return false;
-      if (syncExisting && partial == target) ok = SyncFolder(partial.parent_path()) && ok;
+      existing = partial;
       continue;
+    }
+    // The folder above must be durable before anything is made in it.
+    if (syncExisting && !existing.empty()) {
+      ok = SyncParentOf(existing) && ok;
+      existing.clear();
     }
     // EEXIST is tolerated when another process makes the folder between the stat and the mkdir.
     if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
     // Also when another process made it just now: it may not have synced it yet.
-    ok = SyncFolder(partial.parent_path().empty() ? std::filesystem::path(".") : partial.parent_path()) && ok;
-  }
+    ok = SyncParentOf(partial) && ok;
+  }
+  // Nothing was missing below this folder, so the loop has not synced its parent.
+  if (syncExisting && !existing.empty()) ok = SyncParentOf(existing) && ok;
   struct stat st {};
   // The final stat confirms the folder exists even if every step reported success.
   return ok && ::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
